The window-size tests run on a single 1280x1024 desktop. Both cases where the requested DESKVR_SCALE is too large exceed that desktop in width and height at once, so a fit check that ignored one of the two dimensions would still pass. Nor does anything show that the reported desktop size follows the real one. Let a size case state the desktop it runs on. Add cases for smaller and larger desktops, including one where just the width is too big and one where just the height is. The existing cases must keep their expectations.

The size cases are a table of `Size` rows, each giving a program, a DESKVR_SCALE value, the expected window geometry and an expected note on the error stream. The desktop is not part of a row. It appears in the comment on `geometry`, which says the value holds on the 1280x1024 desktop, and inside the two note texts. The size itself comes from `SetUpTestSuite`, which creates `e2e::VirtualX` without an argument, and that class defaults to a 1280x1024x24 screen.

This leaves a real hole in what the table can prove. The rows `demo_16` and `hand_3` are the two that ask for too much. The first asks for 5120x3840 and the second for 1920x1440, and both sizes are larger than 1280x1024 in width and in height. If the program compared just the widths, or just the heights, both rows would still get the same factor and the same note.

The second gap is the desktop size in the note. Both expected texts say "does not fit the 1280x1024 desktop", and every row runs on exactly that desktop. A program that printed a fixed size, or that computed the fit against a fixed size, would satisfy the table. I want at least one row in which the correct answer differs because the desktop differs.

The expected values for other desktops follow from the rows already there. `demo_2` gives 640x480, so one factor of the demo is 320x240. `hand_1` gives 640x480, so that is one factor of the hand program. The notes for `demo_16` and `hand_3` say "using 4" and "using 2", and in both cases the result is 1280x960, the largest whole factor that fits 1280x1024. I apply the same rule to the new desktops and invent no other behaviour.

The clearest example is the demo with DESKVR_SCALE=5, a window of 1600x1200. With the present table such a row can run on 1280x1024 and nowhere else, where 1600 exceeds 1280 and 1200 exceeds 1024, so it proves no more than `demo_16` does. On a 1920x1080 desktop the width fits and the height does not. The expected note is then "a 1600x1200 window does not fit the 1920x1080 desktop; using 4", and the window is 1280x960.

The opposite example needs a portrait desktop. DESKVR_SCALE=4 gives the demo 1280x960, which fits 1280x1024 because the widths are equal. On 1024x1280 the height has plenty of room, but 1280 is wider than 1024, so the program should fall back to 3 and show 960x720. Together these two rows separate the width comparison from the height comparison, which the current rows cannot do.

The other new rows cover the smaller and the larger side. On 800x600 the demo fits at 2 without a note and falls back to 2 when asked for 3. On 1024x768 the hand program asked for 2 would need 1280x960, so it falls back to 1. On 2560x1600 the hand program asked for 3 gets its 1920x1440 window silently. That last row mirrors `hand_3`: the same request is refused on one desktop and granted on the other.

I make the desktop an explicit column of `Size`, placed before the expected geometry so that a row reads inputs first and results after. A trailing member with a default would leave the existing rows untouched, but it would hide the one value that geometry and note both depend on. The existing rows therefore gain "1280x1024" and keep their other values as they are.

The server is the next question. The `Window` fixture shares one `VirtualX` through the static `server_`, and its other tests need nothing different, so I leave that arrangement alone. `WindowSize` gets its own `SetUp`, which starts a second server when the row names a desktop other than the shared one, and a `display()` that returns the right display. Its `unique_ptr` member ends the server together with the fixture object. The `WindowRun` is a local of the test body, so the program is gone before its server.

I considered keeping a map of servers by desktop size in the fixture. With six new rows on five desktops it would save one start of Xvfb, and it would need its own teardown. If the test runner gives each case its own process, which is probably so, it would save nothing at all. One server per row that needs it is simpler. `VirtualX` picks a display number of its own, so it can run beside the shared one.

Skipping must keep working. `Window::SetUp` skips when there is no usable server, but `GTEST_SKIP` returns from that function and not from an override that calls it. The new `SetUp` therefore checks `IsSkipped()` before it does anything else with a server. If the shared server runs and the special one does not start, that is a failure and not a skip, because Xvfb is evidently installed and a silent skip would hide the row.

I also want each row to confirm that it really runs on the desktop it names. If the server ignored the requested size, the silent row on 800x600 would still pass, since 640x480 fits 1280x1024 as well. `WindowRun` already wraps `xdotool`, so a small `desktop()` helper can ask for `getdisplaygeometry` and turn "800 600" into the same form as the column. The test asserts this before it looks at the window, so a wrong server is reported as such.

The shared size should be written in one place in the fixture, because `WindowSize` compares against it. I name it `kDesktop` and pass it to the shared server explicitly, together with a helper that appends the colour depth of 24. The screen stays 1280x1024x24. The comment above `server_` speaks of a copy of the sample worlds, which does not describe that member, so I correct it while I describe the shared desktop there.

What remains an inference is the program's own fit rule, which I derive from the existing rows and notes. To stay on safe ground I avoid rows without DESKVR_SCALE on other desktops, since the table does not say how a default reacts to a small screen. I also avoid tight fits. The present 1280x960 window leaves no spare width and 64 spare pixels of height, and every new window that should fit leaves at least that much in both directions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,15 @@
         if (at == std::string::npos) return "";
         return g.substr(at + 10, g.find('\n', at) - at - 10);
     }
+    // The size of the desktop the program runs on, as geometry() writes a
+    // window's ("1280x1024").
+    std::string desktop() const
+    {
+        std::string size = xdotool("getdisplaygeometry");
+        if (const size_t nl = size.find('\n'); nl != std::string::npos) size.resize(nl);
+        if (const size_t gap = size.find(' '); gap != std::string::npos) size[gap] = 'x';
+        return size;
+    }
     bool close_window(const std::string& id) const
     {
         const std::string cmd = "DISPLAY=" + display_ + " '" + e2e::program("tests/e2e/xclose") + "' " + id;
@@ -209,7 +219,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (e2e::installed("Xvfb") && e2e::installed("xdotool")) server_ = new e2e::VirtualX();
+        if (e2e::installed("Xvfb") && e2e::installed("xdotool")) server_ = new e2e::VirtualX(screen(kDesktop));
     }
     static void TearDownTestSuite()
     {
@@ -220,7 +230,11 @@
     {
         if (!server_ || server_->display().empty()) GTEST_SKIP() << "no Xvfb and xdotool (scripts/setup.sh installs them)";
     }
-    // A copy of the sample worlds to run in.
+    // The screen to ask of Xvfb for a desktop of this size.
+    static std::string screen(const std::string& desktop) { return desktop + "x24"; }
+
+    // The server the tests share, and the size of its desktop.
+    static constexpr const char* kDesktop = "1280x1024";
     static e2e::VirtualX* server_;
 };
 e2e::VirtualX* Window::server_ = nullptr;
@@ -336,13 +350,30 @@
     const char* name;
     const char* program;
     const char* scale;     // DESKVR_SCALE, "" for none
-    const char* geometry;  // of the window, on the 1280x1024 desktop
+    const char* desktop;   // the size of the X server's
+    const char* geometry;  // of the window, on that desktop
     const char* note;      // on the error stream, "" for none
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
-class WindowSize : public Window, public ::testing::WithParamInterface<Size> {};
+// A case on the shared server's desktop runs there; one that names another
+// desktop has a server of its own, which ends with the test.
+class WindowSize : public Window, public ::testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        const std::string desktop = GetParam().desktop;
+        if (IsSkipped() || desktop == kDesktop) return;
+        own_server_ = std::make_unique<e2e::VirtualX>(screen(desktop));
+        ASSERT_FALSE(own_server_->display().empty()) << "no Xvfb with a " << desktop << " desktop";
+    }
+    const std::string& display() const { return own_server_ ? own_server_->display() : server_->display(); }
+
+private:
+    std::unique_ptr<e2e::VirtualX> own_server_;
+};
 
 TEST_P(WindowSize, IsAWholeFactorOfThePicturesShape)
 {
@@ -352,7 +383,8 @@
     if (*c.scale) env.push_back(std::string("DESKVR_SCALE=") + c.scale);
     std::vector<std::string> args = {e2e::program(c.program)};
     if (std::string(c.program) == "demo/demo") args.push_back("cube.plg");
-    WindowRun run(server_->display(), args, env, dir);
+    WindowRun run(display(), args, env, dir);
+    ASSERT_EQ(run.desktop(), c.desktop) << "the X server has another desktop than the case asks for";
     const std::string id = run.window(std::string(c.program).substr(0, 4));
     ASSERT_FALSE(id.empty()) << run.seen;
     EXPECT_TRUE(run.until([&] { return run.geometry(id) == c.geometry; }, 10)) << run.geometry(id);
@@ -364,14 +396,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, WindowSize,
-    ::testing::Values(Size{"demo_default", "demo/demo", "", "960x720", ""},
-                      Size{"hand_default", "hand/hand", "", "640x480", ""},
-                      Size{"hand_1", "hand/hand", "1", "640x480", ""},
-                      Size{"demo_2", "demo/demo", "2", "640x480", ""},
-                      Size{"demo_16", "demo/demo", "16", "1280x960",
+    ::testing::Values(Size{"demo_default", "demo/demo", "", "1280x1024", "960x720", ""},
+                      Size{"hand_default", "hand/hand", "", "1280x1024", "640x480", ""},
+                      Size{"hand_1", "hand/hand", "1", "1280x1024", "640x480", ""},
+                      Size{"demo_2", "demo/demo", "2", "1280x1024", "640x480", ""},
+                      Size{"demo_16", "demo/demo", "16", "1280x1024", "1280x960",
                            "deskvr: DESKVR_SCALE=16: a 5120x3840 window does not fit the 1280x1024 desktop; using 4"},
-                      Size{"hand_3", "hand/hand", "3", "1280x960",
-                           "deskvr: DESKVR_SCALE=3: a 1920x1440 window does not fit the 1280x1024 desktop; using 2"}),
+                      Size{"hand_3", "hand/hand", "3", "1280x1024", "1280x960",
+                           "deskvr: DESKVR_SCALE=3: a 1920x1440 window does not fit the 1280x1024 desktop; using 2"},
+                      // Smaller desktops.
+                      Size{"demo_2_on_800x600", "demo/demo", "2", "800x600", "640x480", ""},
+                      Size{"demo_3_on_800x600", "demo/demo", "3", "800x600", "640x480",
+                           "deskvr: DESKVR_SCALE=3: a 960x720 window does not fit the 800x600 desktop; using 2"},
+                      Size{"hand_2_on_1024x768", "hand/hand", "2", "1024x768", "640x480",
+                           "deskvr: DESKVR_SCALE=2: a 1280x960 window does not fit the 1024x768 desktop; using 1"},
+                      // Too wide, though not too high.
+                      Size{"demo_4_on_1024x1280", "demo/demo", "4", "1024x1280", "960x720",
+                           "deskvr: DESKVR_SCALE=4: a 1280x960 window does not fit the 1024x1280 desktop; using 3"},
+                      // Too high, though not too wide.
+                      Size{"demo_5_on_1920x1080", "demo/demo", "5", "1920x1080", "1280x960",
+                           "deskvr: DESKVR_SCALE=5: a 1600x1200 window does not fit the 1920x1080 desktop; using 4"},
+                      // Room for what the 1280x1024 desktop refuses.
+                      Size{"hand_3_on_2560x1600", "hand/hand", "3", "2560x1600", "1920x1440", ""}),
     [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
 }  // namespace
